Writing a renderer's material list back with the same slot 0 discards the look of its own material instance. Code that only changes an accent slot therefore loses colours and float properties set through GetMaterial, and the shape goes back to drawing the plain shared material. Such a write should leave a current instance drawn and intact. A list that changes slot 0, including to none, must still make the renderer take the new look.

SetSharedMaterials sets _instanceStale to true on both of its paths, whatever the list holds. DrawnMaterial returns the private instance only while that flag is false, so any write of the list makes the renderer fall back to _material. The next GetMaterial call then refreshes the instance from the shared material, which overwrites the colours and floats that were set on it. That is right when slot 0 really changes, but the function never compares the incoming first entry with the current _material.

The list is read and written as a whole, so changing an accent means taking SharedMaterials, replacing a later entry and passing everything back. The puzzle lighting code reads and writes the list this way, while the acid object flow sets a float through GetMaterial. A renderer that gets both treatments loses its float for no reason. Suppose _material is A, the instance is current with a size of 0.8, and the incoming list is {A, C}. Today _material becomes A again, the flag becomes true, A is drawn without the 0.8, and the next GetMaterial copies A over the instance. With a comparison, slot 1 becomes C, the flag stays false and the instance with 0.8 is still drawn. For the list {B, C}, both versions store B and set the flag.

I take the first entry into a local pointer, fill or clear the further slots, and then compare that pointer with _material in one place. An empty list leaves the local null, so it follows the same rule: it marks the instance stale if there was a material before, and keeps the instance if there was none. Comparing pointers is enough, because the question is whether slot 0 names another material. Comparing the looks of two materials would cost more and would wrongly treat two distinct materials with equal colours as the same one. Having callers save and restore their instance values would spread the problem to every place that touches an accent.

The flag must only ever be raised here, never cleared. If an earlier swap has already made the instance stale, writing the same list again has to leave it stale, because the instance still carries the older look. One consequence is that changing the shared material's colours in place and passing the same list no longer forces a refresh. SetSharedMaterial still marks the instance stale unconditionally, so that route remains for a deliberate reset. The comment that explains when _instanceStale is set has to state this difference.

A test should set a float through GetMaterial, write back the list with only slot 1 changed, and check that DrawnMaterial still has the float and that slot 1 holds the new accent. It should also check that a different first entry, and an empty list after a non-null material, both stop the old instance from being drawn. A last case should swap slot 0, write the same list a second time, and expect GetMaterial to give the new look.

@@ -2,8 +2,9 @@
  * Keeps what one shape needs to be drawn: its kind, its materials, its own colours and its blend
  * weights. Enabling puts the renderer in a shared list that ActiveRenderers hands out. The colour
  * getters go through DrawnMaterial, so they follow either the shared material or the private
- * instance. The _instanceStale flag decides between the two: swapping the shared material sets it,
- * and GetMaterial refreshes the instance and clears it.
+ * instance. The _instanceStale flag decides between the two: SetSharedMaterial always sets it,
+ * SetSharedMaterials sets it when slot 0 becomes another material, and GetMaterial refreshes the
+ * instance and clears it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -88,19 +89,25 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Stays null for an empty list.
+    std::shared_ptr<Material> base;
     if (materials.empty()) {
-        _material = nullptr;
-        // Without this, DrawnMaterial would go on returning the instance with the look of the old
-        // material.
+        _additionalMaterials.clear();
+    } else {
+        base = std::move(materials.front());
+        // Entry 0 has already been moved into base, so the rest starts at 1. A list of one entry
+        // leaves the further slots empty.
+        _additionalMaterials.assign(std::make_move_iterator(materials.begin() + 1),
+                                    std::make_move_iterator(materials.end()));
+    }
+    // A list written back to change only the further slots keeps the instance and what was set on
+    // it. For another slot 0 the flag is needed, or DrawnMaterial would go on returning the
+    // instance with the look of the old material. It is never cleared here: an instance that is
+    // already stale still has to be refreshed.
+    if (base != _material) {
+        _material = std::move(base);
         _instanceStale = true;
-        _additionalMaterials.clear();
-        return;
     }
-    _material = std::move(materials.front());
-    _instanceStale = true;
-    // Entry 0 has already been moved into _material, so the copy starts at 1. A list of one entry
-    // leaves the further slots empty.
-    _additionalMaterials.assign(std::make_move_iterator(materials.begin() + 1), std::make_move_iterator(materials.end()));
 }
 
 MeshRenderer::~MeshRenderer() { Renderers().Remove(this); }
